The carousel bands are described as dark wood, but they are painted as a smooth gradient between gold edges and look like flat plastic. Give them visible wood grain along their long side, identical on each run, with the gold edges and the band's translucency left as they are.

`drawCarouselBand` fills one rectangle with a gradient pattern across the short side and then moves on to the gold strips. Along the long side the colour never varies, so nothing suggests wood except the brown tone. What is missing is detail that runs lengthwise, for both the horizontal and the upright band.

I add a helper, `drawBandGrain`, and call it between the gradient fill and the gold strips. `drawWoodPlanks` exists among the shared helpers, but it takes a base colour and probably paints opaque planks, which would hide the gradient and its translucency. Thin `palette::kWood` streaks at alpha 0.25 keep the shading. They are lighter than the band because `palette::kWoodDark` is close to the band's own browns and would hardly show. The positions come from `Rng` with a fixed seed, since that generator is there to keep the pack identical on every machine.

Translucency needs care. With cairo's default operator, a streak over the last gradient stop, whose alpha is 0.88, would raise the alpha to 0.91, so the grain would also show as more opaque lines over the background. `CAIRO_OPERATOR_ATOP` keeps the destination alpha. Near that stop, a pixel's red value is about 0.18 today. Under a streak it becomes about 0.27, while its alpha stays at 0.88. The save and restore pair keeps the operator and line width from reaching the strips.

The streaks must also stay clear of the 6-unit gold edges. On the 360-high band the first streak starts at offset 16 and all of them start below 344. A bend of at most 5 and half of a 2.5 line width leave at least 9.75 units to either side, and the gold is painted afterwards anyway. A test should render each orientation twice and compare the bytes, check that the alpha along the long side is constant, and check that the gold strips keep their colour.

@@ -195,6 +195,31 @@
     cairo_restore(cr);
 }
 
+// The grain of a carousel's band: thin, slightly bent streaks along its long side. They keep clear
+// of the gold edges.
+void drawBandGrain(cairo_t* cr, double x, double y, double w, double h, bool horizontal) {
+    const double thickness = horizontal ? h : w;
+    // The fixed seed gives the same streaks on every run.
+    Rng rng(7);
+    cairo_save(cr);
+    // Tints the band without making it more opaque under the streaks.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setColor(cr, palette::kWood, 0.25);
+    for (double t = 16; t < thickness - 16; t += rng.uniform(10, 20)) {
+        const double a = t + rng.uniform(-5, 5), b = t + rng.uniform(-5, 5);
+        cairo_set_line_width(cr, rng.uniform(1, 2.5));
+        if (horizontal) {
+            cairo_move_to(cr, x, y + t);
+            cairo_curve_to(cr, x + w / 3, y + a, x + w * 2 / 3, y + b, x + w, y + t);
+        } else {
+            cairo_move_to(cr, x + t, y);
+            cairo_curve_to(cr, x + a, y + h / 3, x + b, y + h * 2 / 3, x + t, y + h);
+        }
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 // A carousel's band: dark wood shaded across it, a gold edge on either long side.
 void drawCarouselBand(cairo_t* cr, double x, double y, double w, double h, bool horizontal) {
     cairo_rectangle(cr, x, y, w, h);
@@ -208,6 +233,7 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+    drawBandGrain(cr, x, y, w, h, horizontal);
     // The offsets are 0 and the band's thickness less the 6-unit edge, so both strips lie inside
     // the band. For the 360-high band the second starts 354 below the first.
     for (double e : {0.0, (horizontal ? h : w) - 6}) {
